The mptcmd tests promise writes confirmed by the radio's memory file, but only the read-and-write test opens that file. The `--verify` cases trust mptcmd's own words about what a faulty or good radio holds, and the refusal cases never show that a refused command left the radio untouched. We want both tests to confirm their outcome in the saved memories. We also want coverage for values that must survive a radio restart, and for an S-record text whose data records differ in address length, are out of address order and leave a gap.

These tests drive mptcmd as a child process against radiosim, and radiosim leaves a file with its three memories when it stops. That file is the only witness that does not pass through mptcmd. At present `ReadsAndWritesTheRadiosMemories` is the test that consults it, through `saved_memory()`. The `--verify` test ends each case with a bare `radio->stop()`, and the refusal test ends after comparing the output and the exit status.

The gap matters most in the `--verify` test. Its subject is a radio that confirms a write and then does not make it, so the state of the memory is the point of every case. The case "EEPROM taken at its word" expects `RESULT 0` twice and an empty `words`. Those expectations are equally satisfied by a radio that stored AB CD. If the fault option stopped having any effect, this case would still pass and would no longer describe what its name says.

The good radio has the mirror-image weakness. Three zero results with `--verify` show that mptcmd is content with its own read-back. If the write and the read-back shared the same wrong address, they would agree with each other and the case would pass. The saved file settles that, because its offsets do not depend on mptcmd.

I therefore give each case the bytes it must leave behind. For the EEPROM I take four bytes from 0x02FF, and for FLASH 34 bytes from 0x0FFF, which is what is written plus one byte on each side. The neighbours cost nothing and catch a write that is one byte too long or shifted by one. The erased values are 00 for the EEPROM and FF for FLASH, which are the values the existing `found 00` and `found FF` texts already report.

For the first case, the command `0502000003000002ABCD` goes to a radio that drops the write at 0x0300. Today the case sees two `RESULT 0` lines and exit status 0, and that is all it checks. With the new check it must also find 00 00 00 00 from 0x02FF. For the good radio the same four bytes must be 00 AB CD 00, and the FLASH bytes must be FF, then 32 times 5A, then FF.

I also add a case where the EEPROM write is dropped but a programming of FLASH follows without `--verify`. Every command reports 0, the EEPROM stays erased and FLASH holds the data. This shows that the fault is limited to the memory it names, so the FLASH expectation in that case is a real one and not just the erased state again. I do not add the same sequence with `--verify`, because whether a 213 ends the run is something I would have to check first.

Reading the file safely needs some care. The present test uses a fatal size assertion, because the iterator arithmetic after it would run past the end of a short file. Repeating that in several tests would be clumsy, and a fatal assertion cannot be placed in `saved_memory()`, since that function returns a value. I prefer a non-fatal size check inside `saved_memory()` together with a small `bytes_at` that returns nothing when the requested range does not fit.

The size check is therefore not lost; it moves to where every caller gets it. Suppose the file were cut off at 0x8200 bytes, just before FLASH. `flash_at(0x1000)` is 0x9200, so a request for three bytes there does not fit and `bytes_at` returns an empty vector. The comparison with 12 34 FF fails, and the size check has already failed with the actual length. Today the fatal assertion stops the test at that point, so both versions fail without overrunning the buffer, and the new one goes on to report the remaining comparisons.

The offsets deserve names as well. The external part of the file starts at 512 and holds addresses from 0x0200, so the existing test computes `MEMORY_FILE_EXTERNAL + 0x81F5 - 0x200` by hand. With more tests needing this, `external_at` and `flash_at` keep the subtraction in one place. The result for 0x81F5 is 0x81F5 as before, and the 11-byte record still ends at 0x8200, where FLASH begins.

For the refusals I want the strongest statement that is cheap, namely that the whole file is unchanged. Comparing against literal values would need the initial contents of the internal EEPROM, which these lines do not establish. Instead I take a baseline: one run that only opens the protocol, then `saved_memory()`, then a second radio on the same file. After all the refusals the file must equal that baseline. The baseline run also means that radiosim has answered a command before it receives SIGTERM.

That comparison goes through `EXPECT_TRUE` on the equality of the two vectors and not through `EXPECT_EQ`, since a failure would otherwise print only the first 32 bytes of each, which is noise unless the difference lies there. The trade-off is that a failure does not say where the difference lies. That is acceptable, because the refused commands are few and can be rerun singly. Two empty vectors would compare equal, but the size check in `saved_memory()` fails in that case.

Restarting the radio within a test contradicts the introductory comment, which says that `saved_memory()` comes only after the test's last run. The real rule is that it comes after the last run on that radio, so the comment has to say this. Restarting is safe with the present helper: `saved_memory()` stops the old process first, so two radios never share the file.

The restart is worth a test of its own. It writes DE AD BE EF to the internal EEPROM and 12 34 to the external one at 0x0300, saves, starts a second radio and reads both back through mptcmd. The external read covers 0x02FF to 0x0302, so the expected line is `DATA 00123400`. The file saved by the second radio must equal the first, which also shows that the reads change nothing.

The last test concerns the S-record text. The `--verify` test programs a single 24-bit record, so record order, address length and gaps go unexercised there. I write a 16-bit record for 0x1040 first and a 24-bit record for 0x1000 after it, each with 32 distinct bytes. Conversion takes the lowest and highest byte of any record as the range and pads with 0xFF, so the 32 bytes from 0x1020 must remain FF. Distinct values in each record make swapped or shifted data visible, which a constant fill would hide. I leave malformed records out, because the codes mptcmd prints for them should be confirmed before a test fixes them.

@@ -20,7 +20,8 @@
 // literal lines. Those that need a radio start radiosim first, as a second process on a
 // pseudo-terminal whose path reaches mptcmd through MPTUPG_COM1. Both share one scratch directory,
 // which also holds the memory file radiosim writes when it stops. A test therefore calls
-// start_radio() before mptcmd(), and saved_memory() only after its last run.
+// start_radio() before mptcmd(), and saved_memory() only after the last run on that radio. A radio
+// started after that begins with the saved memories.
 const std::string MPTCMD = std::string(MPT_BINARY_DIR) + "/mptcmd";
 const std::string RADIOSIM = std::string(MPT_BINARY_DIR) + "/radiosim";
 
@@ -29,6 +30,21 @@
 constexpr size_t MEMORY_FILE_EXTERNAL = 512;
 // The external part is 0x8000 bytes long, so FLASH begins at 512 + 0x8000 = 0x8200.
 constexpr size_t MEMORY_FILE_FLASH = 512 + 0x8000;
+// FLASH is 0x100000 bytes long and ends the file.
+constexpr size_t MEMORY_FILE_SIZE = MEMORY_FILE_FLASH + 0x100000;
+
+// Where the byte at an address of the external EEPROM or of FLASH lies in the file. An internal
+// address is its own offset.
+constexpr size_t external_at(size_t address) { return MEMORY_FILE_EXTERNAL + address - 0x200; }
+constexpr size_t flash_at(size_t address) { return MEMORY_FILE_FLASH + address; }
+
+// The count bytes at an offset of the file. None when the file ends before them, so that a short
+// file fails the comparison and is not read past its end.
+Bytes bytes_at(const Bytes &memory, size_t offset, size_t count)
+{
+    if (offset + count > memory.size()) return {};
+    return Bytes(memory.data() + offset, memory.data() + offset + count);
+}
 
 
 // The radio is declared after the scratch directory and so is destroyed before it, while its
@@ -75,7 +91,9 @@
         // value. A radio must have been started, or this dereferences null.
         EXPECT_EQ(radio->stop(), 0);
         std::ifstream in(memory_file(), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const Bytes memory((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(memory.size(), MEMORY_FILE_SIZE);
+        return memory;
     }
 
     ScratchDir scratch;
@@ -124,18 +142,13 @@
     EXPECT_EQ(run.out, "RESULT 0\nRESULT 0\nDATA DEADBEEF\n") << run.err;
 
     const Bytes memory = saved_memory();
-    // Fatal, because the iterators below would otherwise run past the end of a short file.
-    ASSERT_EQ(memory.size(), MEMORY_FILE_FLASH + 0x100000);
-    EXPECT_EQ(Bytes(memory.begin() + 0x10, memory.begin() + 0x14), internal);
+    EXPECT_EQ(bytes_at(memory, 0x10, internal.size()), internal);
     // 512 + 0x81F5 - 0x200 = 0x81F5, and 11 bytes from there end at 0x8200: the record fills the
     // very end of the external EEPROM.
-    const size_t record_at = MEMORY_FILE_EXTERNAL + 0x81F5 - 0x200;
-    EXPECT_EQ(Bytes(memory.begin() + static_cast<long>(record_at), memory.begin() + static_cast<long>(record_at) + 11),
-              record);
+    EXPECT_EQ(bytes_at(memory, external_at(0x81F5), record.size()), record);
     // The third byte still holds the erased value FF, which shows that the two-byte write stopped
     // where it should.
-    EXPECT_EQ(Bytes(memory.begin() + MEMORY_FILE_FLASH + 0x1000, memory.begin() + MEMORY_FILE_FLASH + 0x1003),
-              (Bytes{0x12, 0x34, 0xFF}));
+    EXPECT_EQ(bytes_at(memory, flash_at(0x1000), 3), (Bytes{0x12, 0x34, 0xFF}));
 }
 
 // A slow link as a real line runs it: radiosim takes every byte's wire time.
@@ -152,6 +165,11 @@
 
 TEST_F(MptcmdTest, PrintsTheCommandLayersRefusals)
 {
+    start_radio({"--loader-at", "19200"});
+    // The memories as a run that only opens the protocol leaves them. The second radio begins with
+    // them and takes all the refused commands.
+    EXPECT_EQ(mptcmd({"010308"}).out, "RESULT 0\n");
+    const Bytes before = saved_memory();
     start_radio({"--loader-at", "19200"});
     // Each case is a new mptcmd, so no protocol is open until its own type-01 command; that is why
     // 03F119 alone gives 16. The last four digits before any data are the count: 0401 is 1025
@@ -184,6 +202,9 @@
         EXPECT_EQ(run.out, c.out) << c.commands.back() << run.err;
         EXPECT_EQ(run.status, 1) << c.commands.back();
     }
+    // Some of the refused commands are writes, and none may reach a memory. Compared as a bool,
+    // since a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(saved_memory() == before) << "a refused command changed the radio's memories";
 }
 
 // A radio that confirms a write it never makes: only --verify tells, by the
@@ -202,6 +223,13 @@
     // command's 02, 4 with its 05. Address 0x1010 lies inside the 32 bytes from 0x1000, and the
     // whole write covering it is dropped, so the first difference is reported at 0x01000.
     const std::vector<std::string> flash_fault = {"--fault", "drop_write_at=0x1010", "--fault", "drop_write_memory=4"};
+    // What the memory file must hold from 0x02FF of the external EEPROM and from 0x0FFF of FLASH:
+    // the place of the write with one byte on each side, which must stay erased.
+    const Bytes eeprom_erased(4, 0x00);
+    const Bytes eeprom_written{0x00, 0xAB, 0xCD, 0x00};
+    const Bytes flash_erased(34, 0xFF);
+    Bytes flash_written = flash_erased;
+    for (size_t i = 1; i <= 32; ++i) flash_written[i] = 0x5A;
     struct Case {
         const char *what;
         std::vector<std::string> faults;
@@ -210,15 +238,25 @@
         // Empty where the run must succeed: the exit status expected below is derived from it, and
         // searching for an empty string matches any output.
         std::string words;  // on the 213 line
+        Bytes eeprom;
+        Bytes flash;
     } cases[] = {
-        {"EEPROM taken at its word", eeprom_fault, {"010308", write}, "RESULT 0\nRESULT 0\n", ""},
+        {"EEPROM taken at its word", eeprom_fault, {"010308", write}, "RESULT 0\nRESULT 0\n", "",
+         eeprom_erased, flash_erased},
         {"EEPROM read back", eeprom_fault, {"--verify", "010308", write}, "RESULT 0\nRESULT 213\n",
          "RESULT 213 " + write + " RADIO MEMORY DIFFERS FROM WHAT WAS WRITTEN: "
-         "external EEPROM at 0x0300: expected AB, found 00: try again"},
-        {"FLASH taken at its word", flash_fault, {"010308", program}, "RESULT 0\nRESULT 0\n", ""},
+         "external EEPROM at 0x0300: expected AB, found 00: try again",
+         eeprom_erased, flash_erased},
+        // The fault names one memory; a programming of the other one arrives.
+        {"EEPROM fault spares FLASH", eeprom_fault, {"010308", write, program}, "RESULT 0\nRESULT 0\nRESULT 0\n", "",
+         eeprom_erased, flash_written},
+        {"FLASH taken at its word", flash_fault, {"010308", program}, "RESULT 0\nRESULT 0\n", "",
+         eeprom_erased, flash_erased},
         {"FLASH read back", flash_fault, {"010308", program, "--verify"}, "RESULT 0\nRESULT 213\n",
-         "FLASH at 0x01000: expected 5A, found FF"},
-        {"good radio read back", {}, {"--verify", "010308", write, program}, "RESULT 0\nRESULT 0\nRESULT 0\n", ""},
+         "FLASH at 0x01000: expected 5A, found FF",
+         eeprom_erased, flash_erased},
+        {"good radio read back", {}, {"--verify", "010308", write, program}, "RESULT 0\nRESULT 0\nRESULT 0\n", "",
+         eeprom_written, flash_written},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,8 +271,53 @@
         EXPECT_EQ(c.out, leading_result_lines(run.out)) << run.out << run.err;
         EXPECT_EQ(c.words.empty() ? 0 : 1, run.status);
         EXPECT_NE(std::string::npos, run.out.find(c.words)) << run.out;
-        radio->stop();
-    }
+        const Bytes memory = saved_memory();
+        EXPECT_EQ(bytes_at(memory, external_at(0x02FF), c.eeprom.size()), c.eeprom);
+        EXPECT_EQ(bytes_at(memory, flash_at(0x0FFF), c.flash.size()), c.flash);
+    }
+}
+
+// What was written outlives the radio that took it: a second radio, started on
+// the memory file of the first, gives it back.
+TEST_F(MptcmdTest, ReadsBackWhatWasWrittenBeforeTheRadioRestarted)
+{
+    start_radio({"--loader-at", "19200"});
+    ProgramRun run = mptcmd({"010308", "0503000000100004DEADBEEF", "05020000030000021234"});
+    EXPECT_EQ(run.out, "RESULT 0\nRESULT 0\nRESULT 0\n") << run.err;
+    EXPECT_EQ(run.status, 0);
+    const Bytes saved = saved_memory();
+
+    start_radio({"--loader-at", "19200"});
+    // The second read begins one byte before the two written at 0x0300 and ends one after them.
+    run = mptcmd({"010308", "0403000000100004", "0402000002FF0004"});
+    EXPECT_EQ(run.out, "RESULT 0\nRESULT 0\nDATA DEADBEEF\nRESULT 0\nDATA 00123400\n") << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(saved_memory() == saved) << "reading changed the radio's memories";
+}
+
+// An S-record text with both address lengths, the higher record first and a
+// gap between the two: each record lands at its own address.
+TEST_F(MptcmdTest, ProgramsEachRecordOfAnSRecordTextAtItsAddress)
+{
+    Bytes low, high;
+    for (int i = 0; i < 32; ++i) {
+        low.push_back(static_cast<uint8_t>(i));
+        high.push_back(static_cast<uint8_t>(0x80 + i));
+    }
+    {
+        std::ofstream srec(scratch.file("part.srec"));
+        srec << srec_data('1', 0x1040, high) << "\n" << srec_data('2', 0x1000, low) << "\nS804000000FB\n";
+    }
+    start_radio({"--loader-at", "19200"});
+    const ProgramRun run = mptcmd({"010308", "0C0500000000part.srec"});
+    EXPECT_EQ(run.out, "RESULT 0\nRESULT 0\n") << run.err;
+    EXPECT_EQ(run.status, 0);
+
+    const Bytes memory = saved_memory();
+    EXPECT_EQ(bytes_at(memory, flash_at(0x1000), low.size()), low);
+    // The gap from 0x1020 to 0x103F is padding and reads as erased FLASH.
+    EXPECT_EQ(bytes_at(memory, flash_at(0x1020), 32), Bytes(32, 0xFF));
+    EXPECT_EQ(bytes_at(memory, flash_at(0x1040), high.size()), high);
 }
 
 TEST_F(MptcmdTest, WithoutACommandPrintsItsUsage)
